The sound test only covers calls that the softphone places to baresip. A call that baresip places and the softphone answers takes a different path: the offer comes from the far end, our media engine writes the answer, and the connection is made only on answering. No check here would notice if such a call were silent. Add a case where baresip calls our line, we answer, and the 440 Hz and 1 kHz tones are checked as strictly as on placed calls. In both directions, 1 kHz heard before the call is up must not count.

Today the file has one sound test, and it places its call with `dial(*phone, QStringLiteral("1003"))`. The softphone makes the offer, baresip answers, and the two rows differ only in the DTLS role that rtpengine is told to take and the role expected of us. The comment at the top says as much: both roles are tried "on the calls we place". A call in the other direction is never made, so nothing here shows that an answered call carries sound.

That direction deserves its own case because it uses other code in the media engine. On a placed call the engine creates an offer and applies the far end's answer. On an answered call it must take a foreign offer, choose a codec and a DTLS role from it, and write the answer. The call also gets its peer connection only when it is answered. A fault in any of those steps can leave placed calls perfectly audible.

The sound checks themselves do not depend on who called. They count 100 ms stretches of 1 kHz on our output, look for the AUDIO statistics line with packets both ways, let baresip hear another second, hang up, and count 440 Hz in baresip's dump. I want the answered call to pass exactly these checks with the same thresholds and timeouts. Copying them would let the two versions drift apart, so the existing block becomes a private method of the test class that both cases call last.

I choose a separate test over a direction column in the existing data table. The existing rows pair a role for rtpengine with the role expected of us, and that expectation follows from who offers. An incoming row would need a branch for the ringing phase and a different role check, and it would leave the `weAreDtlsClient` column without a clear meaning. Two short tests with a common ending are easier to read.

`QVERIFY2` and its relatives return only from the function they are written in. If a check fails in the shared method, the calling test continues after the call. Because the shared method is the last statement in both tests, nothing runs after a failure and no `QTest::currentTestFailed()` guard is needed. For the same reason, starting baresip goes into a function that returns an error text, and each test verifies that text itself before it goes on.

The recorder needs some thought. At present it starts before the call is dialled, so `output.heard()` includes whatever the softphone plays while the call is being set up. On an incoming call the softphone probably plays a ringing sound on that same output. If that sound had enough energy at 1 kHz, it would count towards the ten stretches although baresip sent none of them. I therefore start the recorder in the shared method, once the call is up.

A small example shows the difference. Suppose something on our side plays a clear 1 kHz tone for one second before the call is up, and the call itself is silent. Under the present lines the recording holds about ten matching stretches, which can satisfy `>= 10` with no call sound at all. With the later start the count stays at 0, and the check fails after its 15 seconds. A healthy call still passes, because baresip's tone keeps playing and one second of it is enough.

For the incoming call baresip gets the `dial` control command with the full address of our line, which `aor` builds from the rig's domain. I limit its account to `opus/48000/2`. The notes on the baresip helper say that its tone source plays at 48 kHz only and advise against an 8 kHz codec between two baresips. With its default modules it also speaks G.711, so its offer could lead our answer to a narrowband codec. Offering Opus alone keeps the case about direction and not about resampling.

Before answering, the test waits for `ringingIn()` and then pins down two facts about the ringing phase. The call has no peer connection yet, which is what `SipCall` documents for an incoming call, and baresip has not reported `CALL_ESTABLISHED`. Together they show that `call.answer()` is what brings the call up. Without them, a softphone that picked up by itself could pass unnoticed.

The DTLS check has to be phrased differently here. On a placed call the row decides who is the client, and the test holds the SDP to that. For the incoming call I leave the rig at its default and do not claim to know which role the engine prefers. What must hold is that the offer names a setup value, that our answer commits to `active` or `passive`, and that it does not repeat the offer's value. The offer now comes from the received messages and the answer from the sent ones.

With values: an offer of `actpass` answered with `active` passes, and so does `actpass` answered with `passive`. An answer of `actpass` fails, because an answer has to pick a side. An offer of `active` answered with `active` fails too, since both ends would try to be the DTLS client. An SDP without any setup line gives an empty string and fails as well. Nothing makes such a check for a call we answer today.

Failure messages are worth sharing as well. The present `story` lambda joins the ICE state, the phone's log and the last 3000 bytes of baresip's output, but it lives inside the one test. I turn it into a function taking the phone and baresip, so both tests and the shared checks report the same picture. While the call only rings there is no connection, and `mediaState` already answers "no connection" for that. The wait for `CALL_CLOSED` gains this message too, since a bare failure there says little about which direction was being tried or why.

The line numbers 1001 and 1003 now matter in several places: our registration, baresip's account, the number we dial and the address baresip dials. I give them names at the top of the anonymous namespace so that the two directions plainly use the same pair. The engine is still made from `gst::GstMediaBackend`, as the program does it, and the comment about that moves along with the registration.

The existing rows keep their role settings, their expectations and every sound check, and the only thing that moves in time is the start of the recorder. The comment at the top has to mention the answered call, because otherwise it would describe only placed calls. What I still want to confirm on the rig is that its default DTLS setting produces an offer with a setup line towards our line, which rtpengine probably does for any WebRTC endpoint.

@@ -4,7 +4,8 @@
 // microphone and the call's sound on PulseAudio (the fixture's server: a
 // 440 Hz sine as the default source, a null sink as the default output).
 // rtpengine takes the DTLS role the rig tells it to, so both roles of our
-// engine are tried on the calls we place. Every call carries
+// engine are tried on the calls we place; on the call baresip places, our
+// answer picks the role. Every call carries
 // sound both ways: baresip decodes our 440 Hz (its sndfile dump), and its
 // 1 kHz reaches our output (read from the null sink's monitor).
 
@@ -21,6 +22,10 @@
 using namespace tellwick::testing;
 
 namespace {
+
+// Our line on the rig, and baresip's.
+const QString kPhoneLine = QStringLiteral("1001");
+const QString kFarLine = QStringLiteral("1003");
 
 // The a=setup value of an SDP ("actpass", "active", "passive"), or empty.
 QString setupOf(const std::string &sdp)
@@ -60,6 +65,27 @@
     return out;
 }
 
+// Our line, registered, with the engine as the program makes it
+// (app/shell/appruntime.cpp).
+std::unique_ptr<Phone> phoneWithEngine()
+{
+    return registeredPhone(kPhoneLine, std::make_unique<gst::GstMediaBackend>());
+}
+
+// Registers baresip on its line; an empty text on success, else what went wrong.
+QString startFarEnd(Baresip &far)
+{
+    return far.start(kFarLine, passwordOf(kFarLine), rig("TELLWICK_RIG_UDP"), rig("TELLWICK_RIG_DOMAIN"));
+}
+
+// The call as both ends tell it, for the failure messages.
+QString callStory(Phone &phone, Baresip &far)
+{
+    return QStringLiteral("%1\n%2\n--- baresip ---\n%3")
+        .arg(mediaState(qobject_cast<SipCall *>(phone.state->call()->call())), plainLog(phone).join(u'\n'),
+             QString::fromUtf8(far.output().right(3000)));
+}
+
 } // namespace
 
 class TestCallSound : public QObject
@@ -89,25 +115,15 @@
         QFETCH(bool, weAreDtlsClient);
         rigCtl(QStringLiteral("dtls"), rtpengineRole);
 
-        // The engine as the program makes it (app/shell/appruntime.cpp).
-        auto phone = registeredPhone(QStringLiteral("1001"), std::make_unique<gst::GstMediaBackend>());
+        auto phone = phoneWithEngine();
         Baresip far;
-        const QString error = far.start(QStringLiteral("1003"), passwordOf(QStringLiteral("1003")), rig("TELLWICK_RIG_UDP"),
-                                        rig("TELLWICK_RIG_DOMAIN"));
+        const QString error = startFarEnd(far);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        SinkRecorder output;
-        const QString recording = output.start();
-        QVERIFY2(recording.isEmpty(), qPrintable(recording));
         CallSession &call = *phone->state->call();
 
-        dial(*phone, QStringLiteral("1003"));
-        const auto story = [&] {
-            return QStringLiteral("%1\n%2\n--- baresip ---\n%3")
-                .arg(mediaState(qobject_cast<SipCall *>(call.call())), plainLog(*phone).join(u'\n'),
-                     QString::fromUtf8(far.output().right(3000)));
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(call.callState() == CallState::Confirmed, qPrintable(story()), 20000);
-        QVERIFY2(far.waitForEvent(QStringLiteral("CALL_ESTABLISHED")), qPrintable(story()));
+        dial(*phone, kFarLine);
+        QTRY_VERIFY2_WITH_TIMEOUT(call.callState() == CallState::Confirmed, qPrintable(callStory(*phone, far)), 20000);
+        QVERIFY2(far.waitForEvent(QStringLiteral("CALL_ESTABLISHED")), qPrintable(callStory(*phone, far)));
 
         // The roles are the ones the row asks for: the answer says who
         // connects, unless the offer already did.
@@ -119,18 +135,63 @@
         QVERIFY2((ours == QLatin1String("active") || theirs == QLatin1String("passive")) == weAreDtlsClient,
                  qPrintable(QStringLiteral("our a=setup:%1, theirs a=setup:%2").arg(ours, theirs)));
 
+        checkSoundBothWays(*phone, far);
+    }
+
+    void callFromBaresipCarriesSoundBothWays()
+    {
+        auto phone = phoneWithEngine();
+        // Opus alone: baresip's tone source plays at 48 kHz only, so its
+        // offer leaves us no 8 kHz codec to settle on.
+        Baresip::Options options;
+        options.accountCodecs = QStringLiteral("opus/48000/2");
+        Baresip far(options);
+        const QString error = startFarEnd(far);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        CallSession &call = *phone->state->call();
+
+        far.command(QStringLiteral("dial"), aor(kPhoneLine));
+        QTRY_VERIFY2_WITH_TIMEOUT(call.ringingIn(), qPrintable(callStory(*phone, far)), 20000);
+        // While it only rings there is no connection and no answer.
+        auto *ringing = qobject_cast<SipCall *>(call.call());
+        QVERIFY(ringing && !ringing->peerConnection());
+        QVERIFY(!far.eventTypes().contains(QStringLiteral("CALL_ESTABLISHED")));
+
+        call.answer();
+        QTRY_VERIFY2_WITH_TIMEOUT(call.callState() == CallState::Confirmed, qPrintable(callStory(*phone, far)), 20000);
+        QVERIFY2(far.waitForEvent(QStringLiteral("CALL_ESTABLISHED")), qPrintable(callStory(*phone, far)));
+
+        // Our answer settles who connects, and never on the offer's own role.
+        const QString theirs = setupOf(lastInviteBody(phone->trace.received, true));
+        const QString ours = setupOf(lastInviteBody(phone->trace.sent, false));
+        QVERIFY2(!theirs.isEmpty() && ours != theirs && (ours == QLatin1String("active") || ours == QLatin1String("passive")),
+                 qPrintable(QStringLiteral("our a=setup:%1, theirs a=setup:%2").arg(ours, theirs)));
+
+        checkSoundBothWays(*phone, far);
+    }
+
+private:
+    // Checks the sound of a call that is up, then hangs it up. A failure
+    // returns from here only, so a test calls this last.
+    void checkSoundBothWays(Phone &phone, Baresip &far)
+    {
+        CallSession &call = *phone.state->call();
+        // Recorded from here on: what played before the call was up is not its sound.
+        SinkRecorder output;
+        const QString recording = output.start();
+        QVERIFY2(recording.isEmpty(), qPrintable(recording));
         // Baresip's 1 kHz plays on our output: a second of it.
-        QTRY_VERIFY2_WITH_TIMEOUT(stretchesWithTone(output.heard(), 1000) >= 10, qPrintable(story()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stretchesWithTone(output.heard(), 1000) >= 10, qPrintable(callStory(phone, far)), 15000);
         // The call's statistics from the engine's own reports: the first
         // sample, 5 s after the answer, counts packets both ways.
         static const QRegularExpression audioLine(QStringLiteral(
             R"(AUDIO out packets=[1-9]\d* bytes=[1-9]\d* mic=\d\.\d{4} \| in packets=[1-9]\d* bytes=[1-9]\d*)"));
-        QTRY_VERIFY2_WITH_TIMEOUT(plainLog(*phone).join(u'\n').contains(audioLine), qPrintable(story()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plainLog(phone).join(u'\n').contains(audioLine), qPrintable(callStory(phone, far)), 10000);
         // And ours reaches baresip: let it hear a second more, then hang up
         // so that its dump is complete.
         QTest::qWait(1000);
         call.hangup();
-        QVERIFY(far.waitForEvent(QStringLiteral("CALL_CLOSED")));
+        QVERIFY2(far.waitForEvent(QStringLiteral("CALL_CLOSED")), qPrintable(callStory(phone, far)));
         QTRY_VERIFY_WITH_TIMEOUT(!call.hasCall(), 5000);
         // (Its dump is complete once it has closed the file.)
         const auto heard = [&] { return stretchesWithTone(readWav(far.heardFile()), 440); };
